The touch tests for the parent gate do not cover a finger that comes down on the gate's spot and slides off while still down. Check, with and without players, that this asks no question and turns no card, because toddlers' fingers slide, and that a still hold asks afterwards.

ParentGate ends a press on its spot in two ways: the finger lifts, or it slides off the spot. The fixture covers only the first. Its hold helper releases at `spot`, the same point it pressed, and then calls `elapseHold()` to show that a lifted press has no time left to run out. If the spot stopped noticing a finger that moves away, these tests would probably still pass, and a child dragging a finger across the board for 3000 ms could bring up the grown-up's question.

I want a separate helper for the slide rather than another flag on the hold helper. The order of steps differs: press on the spot, move to another point, let the hold time run out while the finger is still down, and only then lift. Running the time out before the release matters, because after a release the lift alone would explain why nothing is asked.

For the destination I take the centre of card 7. With `startPairs` at 4 the board has eight cards, so slot 7 is the last of them. Ending on a card also lets the test check a second property: the touch began on the spot, so lifting over a card must not count as a tap, and `clicks` must stay empty. The test runs for both parameter values, no players and "kitty" with "penguin", since players around the board probably change its layout.

The expected values are simple. After the slide, `asked()` is false and `clicks` holds 0 entries. If only lifting ended a hold, `elapseHold()` would find the press still running and `asked()` would be true, so the test would fail. A negative check alone could also pass on a spot that no longer responds at all, so the test ends with an ordinary hold through `holdTheSpot(true)` and expects `asked()` to be true. That the spot's widget passes the move on as the end of the press is what ParentGate's description says, and this test pins it down.

@@ -51,6 +51,14 @@
             toddlerMode.gate().elapseHold();
         touch(board).release(0, spot, &board);
         toddlerMode.gate().elapseHold();  // a press already lifted has no time left to run out
+    }
+    // The finger stays down, away from the spot, until the time of a hold would have run out.
+    void slideOffTheSpotTo(QPoint place)
+    {
+        touch(board).press(0, findOnBoard("parentGateSpot")->geometry().center(), &board);
+        touch(board).move(0, place, &board);
+        toddlerMode.gate().elapseHold();
+        touch(board).release(0, place, &board);
     }
     void tapTheNumber(int number)
     {
@@ -112,6 +120,22 @@
     EXPECT_EQ(clicks.size(), 1) << "no tap on the gate reached a card";
 }
 
+// A finger that slides off the spot onto a card is no hold, however long it stays down, and no tap
+// on the card either; a finger then held still on the spot asks as ever.
+TEST_P(TouchGateWithPlayers, AFingerThatSlidesOffTheSpotAsksNothing)
+{
+    window.show();
+    toddlerMode.start(ToddlerSetup{.startPairs = 4, .grows = false, .players = GetParam()}, 4);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(findOnBoard("parentGateSpot"), nullptr);
+
+    slideOffTheSpotTo(test::cardPlace(window, 7).center());
+    EXPECT_FALSE(asked()) << "a finger slid off the spot";
+    EXPECT_EQ(clicks.size(), 0) << "the slide ended on a card it did not begin on";
+    holdTheSpot(true);
+    EXPECT_TRUE(asked()) << "a finger held still after the slide";
+}
+
 INSTANTIATE_TEST_SUITE_P(JustMeOrTwo, TouchGateWithPlayers,
                          testing::Values(QStringList{}, QStringList{"kitty", "penguin"}));
 
